The fuzz test for the sound readers mixes its iteration logic with the rules for reading one file to its end: changing chunk sizes, a limit for a reader that does not stop, and two stop conditions in one line. Separate the two so each can be understood alone, with the same reads and checks. A read that delivers more than requested should also name its iteration.

Once LoadHeader accepts a file, the test body does several jobs at once. It computes cap, runs a for loop whose header has no condition, varies chunk with chunk * 3 % 65536 + 1, checks each Read, and leaves through a break that joins two unrelated reasons. Only after that come the checks that matter for a wave file, comparing total with GetDataSize(). All of this sits inside a try block within the iteration loop, so it takes effort to see that n < chunk is the normal end and total > cap is the guard against a reader that never comes up short.

I move the reading into its own function, ReadThrough, in the anonymous namespace next to Mutate. The guard becomes the loop condition, total <= cap, and the short read becomes the only early return apart from a failed ASSERT_LE. This is equivalent to the present break: cap is at least 65536, so the first read always happens, and total is compared with cap after each full read just as now. I also write the margin with kOggDecodeBufferSize from SE_WaveFile.h. It is 16384, so four of them give the same 65536 bytes as the literal.

Returning the total would be the obvious signature, but ASSERT_LE needs a function that returns void. Switching to EXPECT_LE would let the run go on after a reader has written past the requested count, which weakens the check. So total is an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The test still ends at that point, as it does today. The wrapper also lets me add the iteration number, which the present ASSERT_LE does not report although the two EXPECT_LE checks after it do.

Take a chunk that starts at 1 and a wave file whose data size is 3000. The reads ask for 1, 4, 13, 40, 121, 364 and 1093 bytes, 1636 in total, and the next one asks for 3280 and gets 1364. Both versions stop there with total at 3000. If a faulty reader always filled the request, cap would be 68536. Both versions would go on through 3280, 9841, 29524, 23037 and 3576 bytes and stop at 70894, where the comparison with GetDataSize() fails for a wave file.

The largest chunk the sequence can produce is 65536, so the buffer must hold that many bytes. I state this in the comment on the function, since the buffer now arrives as a parameter. It probably already does, because the same sequence reads into it today. A HaltCalled thrown while reading passes through ReadThrough and the gtest macro to the caller's handler, so the try block keeps its role. No new test case is needed: the same mutated files go through the same reads, and the existing checks on n, total and the data size pin the behaviour down.

@@ -51,6 +51,20 @@
   return b;
 }
 
+// Reads a loaded file to its end in chunks of changing size, the first of
+// chunk bytes and none above 65536, which buf must hold; total receives the
+// bytes delivered. A reader that does not come to an end is stopped once it
+// is four decode buffers past the size it announced.
+void ReadThrough(TWaveFile3& w, uint32_t chunk, std::string& buf, uint64_t& total) {
+  const uint64_t cap = w.GetDataSize() + 4ull * kOggDecodeBufferSize;
+  for (total = 0; total <= cap; chunk = chunk * 3 % 65536 + 1) {
+    const uint32_t n = w.Read(buf.data(), chunk);
+    ASSERT_LE(n, chunk);
+    total += n;
+    if (n < chunk) return;  // the end of the file
+  }
+}
+
 }  // namespace
 
 TEST(WaveReaderFuzz, MutatedFilesAreRefusedOrReadWithinTheirData) {
@@ -78,13 +92,7 @@
       if (!w.LoadHeader(dir.File("f.wav"))) continue;
       ++loaded;
       uint64_t total = 0;
-      const uint64_t cap = w.GetDataSize() + 4 * 16384ull;
-      for (uint32_t chunk = 1 + i % 5000;; chunk = chunk * 3 % 65536 + 1) {
-        const uint32_t n = w.Read(buf.data(), chunk);
-        ASSERT_LE(n, chunk);
-        total += n;
-        if (n < chunk || total > cap) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadThrough(w, 1 + i % 5000, buf, total)) << "iteration " << i;
       if (!asOgg) {
         EXPECT_LE(total, w.GetDataSize()) << "iteration " << i;
         EXPECT_LE(w.GetDataSize(), file.size()) << "iteration " << i;
